The dock tree tests have no direct check of two helpers: the one that gives a page's index in an area, and the one that tells whether anything is left below a point of the tree. Both should be pinned down, including tabs, wrappers, subtrees waiting for deletion and empty containers that are kept, so that a regression shows up here and not as a misplaced tab or a lost layout.

The overview comment lists what this test covers: the walk, doomed subtrees, enclosing containers and areas, depth and nesting, and building in place. It mentions neither `IndexOfPage` nor `HoldsSomething`, and neither has a test function here. The nearest check is on `AreaOfPage`, which says whether a widget is a page at all but not at which index. Both helpers are declared in `DockTree_p.h` with a precise contract. `IndexOfPage` gives the index of a page, or -1 if the widget is none of the area's pages. `HoldsSomething` is true for a panel below the start, or for a container that survives being empty. The code that removes empty places probably relies on the second one, so a wrong answer could delete a layout that is still in use.

For the index I use the fixed `Tree`, because panels 2 and 4 share one area there. I do not hard-code which of the two comes first, since the order in which a tab is inserted is not what this test is about. Instead I ask the area for its widget at each index and expect `IndexOfPage` to return the same index, so the results are 0 and 1. A separate count check of 2 makes sure that the loop really covers two pages. Panel 1 lies in another area and must give -1, and so must the content widget of panel 2, which is inside a page without being one. The wrapper needs its own check: its nested container is page 0, while panel 2, which lies deeper inside that container, must give -1. A helper that searched all descendants would fail there.

For `HoldsSomething`, I first ask the wrapper around panels 2 to 4, which must answer true. After `DockTree::Doom` on the nested container the answer must be false, although the panels still exist as objects, because doomed subtrees do not count. `DockTree::Revive` on panel 2 must make it true again, and `VERIFY_SETTLED` then confirms that the revoked deletion leaves the layout intact. I doom the nested container rather than the only area of a root, so that the root keeps other areas and posting a replacement area plays no part.

The kept container needs a tree without panels, because any panel would already make the answer true. I build it with `NewBare`, `AppendArea` and `NewNested`, as the in-place test does. With one empty area inside the nested container the answer is false, and after `setEmptyKeep(true)` on that container it is true. I set the flag on the nested container and not on the start, because the declared contract speaks only of what lies below the start.

Only the test and its overview comment have to change. The comment gets both subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that walk and inspect the dock hierarchy: the order and early end of WalkDock,
- * skipping doomed subtrees, enclosing containers and areas, depth and nesting counts, and building
+ * skipping doomed subtrees, enclosing containers and areas, the index of a page in an area, whether
+ * anything is held below a start, depth and nesting counts, and building
  * a tree in place. Walked collects the widgets of one type in the order WalkDock visits them. That
  * order is compared with findChildren on a fixed six-panel Tree.
  */
@@ -196,6 +197,44 @@
         QVERIFY(!AreaOfPage(tree.panels[1]->getContentWidget()));
         QVERIFY(!AreaOfPage(tree.panels[5])); // floats
         QVERIFY(!AreaOfPage(&tree.root));
+    }
+
+    void a_page_has_an_index_in_its_own_area_only()
+    {
+        const Tree tree;
+        // Panels 2 and 4 are the tabs of one area, and each index must be the one the area uses.
+        QcDockArea *tabs = AreaOf(*tree.panels[2]);
+        QCOMPARE(tabs->count(), 2);
+        for (int i = 0; i < tabs->count(); ++i)
+            QCOMPARE(IndexOfPage(tabs, tabs->widget(i)), i);
+        QCOMPARE(IndexOfPage(tabs, tree.panels[1]), -1);
+        QCOMPARE(IndexOfPage(tabs, tree.panels[2]->getContentWidget()), -1);
+        // The page of a wrapper is the nested container, not a panel further down.
+        QcDockContainer *nested = EnclosingContainer(tabs);
+        QcDockArea *wrapper = EnclosingArea(nested);
+        QCOMPARE(IndexOfPage(wrapper, nested), 0);
+        QCOMPARE(IndexOfPage(wrapper, tree.panels[2]), -1);
+    }
+
+    void a_living_panel_or_a_kept_container_is_something()
+    {
+        Tree tree;
+        QcDockContainer *doomed = EnclosingContainer(AreaOf(*tree.panels[2]));
+        QcDockArea *wrapper = EnclosingArea(doomed);
+        QVERIFY(HoldsSomething(wrapper));
+        // Panels that wait for their deletion no longer count, until they are revived.
+        DockTree::Doom(doomed);
+        QVERIFY(!HoldsSomething(wrapper));
+        DockTree::Revive(tree.panels[2]);
+        QVERIFY(HoldsSomething(wrapper));
+        VERIFY_SETTLED();
+        // Without any panel, only a container that is kept while empty makes the difference.
+        const std::unique_ptr<QcDockContainer> root(DockTree::NewBare(nullptr));
+        QcDockContainer *nested = DockTree::NewNested(DockTree::AppendArea(root.get()));
+        DockTree::AppendArea(nested);
+        QVERIFY(!HoldsSomething(root.get()));
+        nested->setEmptyKeep(true);
+        QVERIFY(HoldsSomething(root.get()));
     }
 
     void what_is_built_in_place_lies_as_if_it_had_been_added()
